A path whose color is NaN or infinite currently ruins its pixel for good. The film adds the color to the pixel's sum, and no later path can repair that sum. The noise estimate then reports a variance of 0 for such a pixel, so it looks finished. Normals, albedos, alpha, depth, position and motion are taken over unchecked in the same way. Please make the film tolerate such values: the path should still count, the value should contribute nothing, and an unusable depth should read as no surface. Pictures made from finite paths must not change.

The film's main work happens in addPath, which increments counts[pixel] and then adds traced.color and traced.alpha to running sums. Nothing between the path and the sums looks at the values. Floating-point addition keeps a NaN forever, and an infinity can only stay infinite or become NaN. One bad path is therefore enough to lose a pixel, however many good paths come before or after it.

The noise estimate makes this worse. When the color sum is NaN, mean in noiseOf is NaN, and so is the second argument of std::max(0.0, ...). std::max returns its first argument when the comparison is false, so variance becomes 0. An infinite color ends the same way, because the difference of two infinities is NaN. The broken pixel thus claims to have no noise at all. Passes.cpp reads noiseOf, so this wrong figure probably influences which parts get more paths.

The first-hit data have the same gap. Normals and albedos are sums and fail exactly as colors do. Depth, position and motion are copied from the hit nearest to the pixel's center, so a bad value there stays until a closer hit replaces it. Motion is the most plausible case: CameraRays::pixelOf is documented as not finite for points beside a perspective camera, and the motion of a hit is probably computed with it.

I want the check in the film and not only in whatever produces the values. The film is where a single value turns into permanent damage, and every path passes through addPath. Checking later, when a layer is developed, would be too late: by then the good paths are already mixed into a NaN sum, and the only option left would be to blacken the whole pixel.

The next question is whether a bad path should count. Leaving it out of counts would give a slightly less dark mean. However, pathsOf exposes that number to the thread that adds paths, and the thread probably uses it to decide how many more are due. A path that never counts might then be traced again with the same outcome. The film already counts misses and divides by all paths, so counting the bad path and adding 0 fits its existing convention. The cost is a small darkening, which is far better than a NaN pixel.

I treat each value of a path separately. A NaN color does not make the alpha, the instance or the matte entry wrong, so those are still used. Within one color or vector, though, a single bad component discards all three. Keeping green and blue while dropping red would tint the pixel, and a normal with one component set to 0 would point in a direction that no surface has. The squared luminance must use the same cleaned color as the sum, because otherwise the mean and the squares would describe different samples.

For the nearest hit, the replacement depends on what the value means. A depth of 0 would put the surface at the camera, so an unusable depth becomes kNoDepth, the value a miss already gets. Position and motion become 0. I considered rejecting the whole hit, so that the next nearest one wins, but that would also change the id of the pixel, which is perfectly valid. Keeping the hit and replacing only the bad value leaves the choice of the nearest path as it is.

Take a pixel with four grey paths of values 1, 1, NaN and 1, and a gain of 1. Under the present lines the color sum is NaN, and noiseOf gives a mean of NaN and a variance of 0. With the check, the sum is 3 over a count of 4, so the mean is 0.75. The squares also sum to 3, which gives 0.75 minus 0.5625, or 0.1875, and dividing by 3 yields a variance of 0.0625. The pixel now admits that it is noisy. Similarly, a nearest hit at depth 5 with an infinite motion in x keeps its depth and id, and its motion becomes (0, 0).

For the implementation, IsFinite from Numbers.h already tests three components, so small local helpers on top of it are enough. One detail matters here: a local function that is also called IsFinite would hide the shared one inside the unnamed namespace, so the two-component case needs a helper with another name. Finite input passes through unchanged, so its sums keep the same bits. Finite values so large that their squares or sums overflow a float are a different matter, and I leave them alone.

A test should add one NaN color among finite ones and pin down the developed color, the alpha, the path count and both figures of noiseOf. It should repeat this with an infinity in a single component to show that the whole color is dropped. Another case should give the nearest hit a bad depth, position and motion and expect 1e10, zeros, and an unchanged id. Finally, a set of finite paths should develop to the same values as before.

@@ -6,6 +6,9 @@
  * output order, colors first. develop writes the colors to picture.pixels and each other layer as
  * channels of raw 32-bit words from valuesOf, then adds manifests. readLayer copies one layer for
  * a window, holding each bucket's lock in turn.
+ *
+ * add replaces the values of a path that are NaN or infinite, since a sum would never recover from
+ * them: a depth becomes kNoDepth, anything else 0. The path itself still counts.
  */
 #include "drawing/Film.h"
 
@@ -38,6 +41,24 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+/// The value, or `otherwise` if it is NaN or infinite.
+float FiniteOr(float value, float otherwise) {
+    return std::isfinite(value) ? value : otherwise;
+}
+
+/// The vector or color, or 0 if any of its three components is NaN or infinite. Keeping the other
+/// components would tint a color and turn a normal.
+template <typename Vector>
+Vector FiniteOrZero(const Vector& value) {
+    return IsFinite(value) ? value : Vector(0);
+}
+
+/// The same for two components.
+V2f FiniteOrZero(const V2f& value) {
+    const bool isFinite = std::isfinite(value.x) && std::isfinite(value.y);
+    return isFinite ? value : V2f(0);
 }
 
 std::vector<std::string> AssetsOf(const std::vector<std::string>& locations) {
@@ -160,26 +181,35 @@
 void Film::addPath(std::size_t pixel, int bucket, const FilmPath& path) {
     const PathTracer::Traced& traced = path.traced;
     const FirstHit& first = path.first;
+    // A path with an unusable color counts as a black one. If it did not count, the thread that
+    // asks pathsOf() would find a path missing.
     ++counts[pixel];
-    colors[pixel] += traced.color;
-    alphas[pixel] += traced.alpha;
+    const Color color = FiniteOrZero(traced.color);
+    colors[pixel] += color;
+    alphas[pixel] += FiniteOr(traced.alpha, 0);
     if (!squares.empty()) {
-        const float luminance = Luminance(traced.color);
+        // Of the same color as in the sum, so that noiseOf() compares like with like.
+        const float luminance = Luminance(color);
         squares[pixel] += luminance * luminance;
     }
     if (!nearest.empty()) {
         // Squared distance of the sample from the pixel's center. A smaller one replaces the kept
         // hit.
         const float distance = (first.inPixel - V2f(0.5f)).length2();
-        if (distance < nearest[pixel].distance)
-            nearest[pixel] = {distance, first.instance, first.isHit ? first.depth : kNoDepth,
-                              first.position, first.motion};
+        if (distance < nearest[pixel].distance) {
+            // An unusable value does not disqualify the hit, whose instance is still right. Its
+            // depth becomes that of a miss, since 0 would be a surface at the camera.
+            const float depth = first.isHit ? FiniteOr(first.depth, kNoDepth) : kNoDepth;
+            nearest[pixel] = {distance, first.instance, depth, FiniteOrZero(first.position),
+                              FiniteOrZero(first.motion)};
+        }
     }
     // Misses still count in counts, and the means of normals, albedos and matte shares divide by
     // all paths. Example: 3 hits with normal n out of 4 paths develop to 0.75 n.
     if (!first.isHit) return;
-    if (!normals.empty()) normals[pixel] += first.normal;
-    if (!albedos.empty()) albedos[pixel] += first.albedo;
+    // Normals and albedos that are not finite add nothing, as if the path had missed.
+    if (!normals.empty()) normals[pixel] += FiniteOrZero(first.normal);
+    if (!albedos.empty()) albedos[pixel] += FiniteOrZero(first.albedo);
     for (Matte& matte : mattes)
         matte.layer.add(pixel, bucket, matte.ids[first.*matte.thing]);
 }
@@ -189,6 +219,8 @@
     const double count = counts[pixel];
     // With fewer than 2 paths there is no estimate of variance, and the default Noise is returned.
     if (count < 2) return {};
+    // Paths with unusable colors are in both sums as 0. A NaN here would pass std::max as a
+    // variance of 0, and the pixel would seem to be free of noise.
     const double mean = double(Luminance(colors[pixel])) / count;
     const double variance = std::max(0.0, double(squares[pixel]) / count - mean * mean);
     // The variance of the mean, with its estimate from count - 1. Example: luminances 1, 1, 3, 3
